The clipped polyline tests draw into a DC whose logical origin sits at the corner of the bitmap and whose whole surface may be painted. A real view is often scrolled far away and repaints a small part, so a cut made in the wrong units or against the wrong box would pass unnoticed. Please cover a DC that is both scrolled and clipped. A line near the visible part should give the same pixels as GDI. A line across the whole coordinate range should appear where it belongs and leave pixels outside the part untouched.

FOPolylineClipped promises two things: it draws as ::Polyline does, and it cuts long lines to the clip box grown by a margin. The clip box belongs to the DC and is given in logical units, so the function depends on the state of the DC as much as on the points. As it stands, Canvas hands out its DC through dc() and its contents through Pixels(), and it has no means to set a scroll offset or restrict the painted part. With logical and device units identical, a cut that confuses the two gives the right picture anyway.

The confusion shows once the origin moves. Suppose the view is scrolled to x 2097152 and y -1048576, and only the pixels from (50, 40) up to (150, 120) are to be painted. The clip box then runs from 2097202 to 2097302 in logical x, while in pixels it runs from 50 to 150. A line starting at logical (2097162, -1048566) is close to the first box and about two million units from the second. Code that compared the points with the pixel box would most likely drop this line altogether, whereas at an unshifted origin it would keep it.

I give Canvas a method, ShowPart, that sets up the DC as a view would. It calls IntersectClipRect first and SetViewportOrgEx second. The order matters, because IntersectClipRect takes logical units: while the origin is still unshifted, the rectangle passed in is simply pixels of the bitmap. GDI keeps the clip region in device units, so moving the origin afterwards does not move it. A method suits this better than extra constructor parameters, because tests that want the plain DC need not change and get no clip region they did not ask for.

The near-line test draws the same three points through ::Polyline and through FOPolylineClipped on two canvases prepared alike, then compares all pixels. Equality is a fair demand here, because the header says that lines wholly near the clip box go to GDI unchanged, and these points lie only tens of pixels outside the part. Relative to the scroll position, the first segment runs from (10, 10) to (190, 150). It is at about y 41 in column 50 and about y 119 in column 150, so it crosses the whole width of the part.

Equality alone could be satisfied by two blank bitmaps, for example if the scroll offset had the wrong sign. I therefore also require more than 100 painted pixels inside the part. A pen three pixels wide over a hundred columns exceeds that comfortably. Comparing the count for the whole bitmap with the count for the part shows that no pixel outside the part has changed.

For the line across the range I do not ask for equality with GDI. The line is cut, and rounding at the cut ends may move an edge pixel, which the header does not rule out. Instead, the line runs from (-edge, -edge) to (edge, edge) with the view scrolled to edge / 2 in both directions, so it must follow the diagonal of the bitmap. The test expects paint in the square from 50 to 150, none outside it, and none in a rectangle from (110, 50) to (150, 90), which stays about twenty pixels from the diagonal. A line drawn at a wrong offset or slope would miss the square or be likely to run into that rectangle.

These checks need a count of painted pixels within a rectangle. The timing test already counts them over its whole pixel vector, treating a pixel as painted when its low 24 bits differ from 0xFFFFFF. I move that rule into a Painted method that takes an area, and the timing test calls it with the whole bitmap, kWhole. It still examines all 200 by 200 pixels and still demands more than 100, so that check keeps its strength. Painted calls GdiFlush before reading, as Pixels does, because it reads the bitmap memory directly.

The new cases use a solid pen and set no time limit, since cost is already the subject of the timing test. The clip region and origin need no restoring: each Canvas deletes its DC when it is destroyed, and both settings go with it.

@@ -10,6 +10,7 @@
 namespace {
 
 const int kSide = 200;
+const RECT kWhole = {0, 0, kSide, kSide};
 
 // A bitmap DC of kSide x kSide, white, with a pen selected.
 class Canvas
@@ -37,6 +38,23 @@
         ::DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // Sets the DC up as a view does: scrolled to the logical point at, with
+    // only part (in pixels of the bitmap) to be painted.
+    void ShowPart(const POINT& at, const RECT& part)
+    {
+        ::IntersectClipRect(m_dc, part.left, part.top, part.right, part.bottom);
+        ::SetViewportOrgEx(m_dc, -at.x, -at.y, nullptr);
+    }
+    // How many pixels of area are no longer white.
+    int Painted(const RECT& area) const
+    {
+        ::GdiFlush();
+        int painted = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                painted += (m_bits[y * kSide + x] & 0xFFFFFF) != 0xFFFFFF;
+        return painted;
+    }
     std::vector<DWORD> Pixels() const
     {
         ::GdiFlush();
@@ -70,6 +88,40 @@
     ::DeleteObject(pen);
 }
 
+TEST(ClippedLines, SamePixelsAsGdiInAScrolledAndClippedView)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(0, 120, 0));
+    // So far from the origin that logical units and pixels cannot be mixed up.
+    const POINT at = {kFOCoordLimit / 2, -kFOCoordLimit / 4};
+    const RECT part = {50, 40, 150, 120};
+    const POINT line[] = {{at.x + 10, at.y + 10}, {at.x + 190, at.y + 150}, {at.x + 20, at.y + 100}};
+    Canvas gdi(pen), clipped(pen);
+    gdi.ShowPart(at, part);
+    clipped.ShowPart(at, part);
+    ::Polyline(gdi.dc(), line, 3);
+    FOPolylineClipped(clipped.dc(), line, 3);
+    EXPECT_EQ(gdi.Pixels(), clipped.Pixels());
+    EXPECT_GT(clipped.Painted(part), 100);
+    EXPECT_EQ(clipped.Painted(part), clipped.Painted(kWhole));
+    ::DeleteObject(pen);
+}
+
+TEST(ClippedLines, LineAcrossTheWholeRangeIsInPlaceInAScrolledAndClippedView)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(0, 120, 0));
+    const LONG edge = kFOCoordLimit;
+    const RECT part = {50, 50, 150, 150};
+    const RECT offDiagonal = {110, 50, 150, 90};
+    const POINT line[] = {{-edge, -edge}, {edge, edge}};
+    Canvas canvas(pen);
+    canvas.ShowPart({edge / 2, edge / 2}, part);
+    FOPolylineClipped(canvas.dc(), line, 2);
+    EXPECT_GT(canvas.Painted(part), 100);
+    EXPECT_EQ(canvas.Painted(part), canvas.Painted(kWhole));
+    EXPECT_EQ(0, canvas.Painted(offDiagonal));
+    ::DeleteObject(pen);
+}
+
 TEST(ClippedLines, LinesAcrossTheWholeRangeDrawWhatIsVisibleQuickly)
 {
     LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 200), 0};
@@ -83,10 +135,6 @@
         FOPolylineClipped(canvas.dc(), across.data(), static_cast<int>(across.size()));
     EXPECT_LT(::GetTickCount() - started, 1000u);
     // The diagonal crosses the canvas: some of it is there.
-    const std::vector<DWORD> px = canvas.Pixels();
-    int painted = 0;
-    for (DWORD p : px)
-        painted += (p & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(painted, 100);
+    EXPECT_GT(canvas.Painted(kWhole), 100);
     ::DeleteObject(dashed);
 }
